With --rows, the inspect command writes one line for every day it read. To check a few days around a suspicious date, the user has to search through the whole listing, and the "days" array of the JSON document is just as long. Let inspect take --from YYYYMMDD and --to YYYYMMDD, each usable alone and both inclusive, to limit the day lines and the "days" array to that range. The other results should keep describing the whole file. A value that is not eight digits, a reversed range, or a bound without --rows should be a usage error. The help must describe the options.

Today --rows is a plain on/off flag. When it is set, the text branch loops d from 0 up to n and prints a line for each index, and the JSON branch runs the same loop and pushes one object per day into "days". Nothing in either loop looks at the date, so the output is all or nothing. That is awkward for a command that exists to answer whether a price file was read correctly, because that question usually concerns a handful of days.

I want the range given as dates, not as a count of trailing days. A doubtful day is known by its date, and it can lie anywhere in the file, so a "last N" option would only help at the end. Dates also match the first field of each printed line, so a user can copy one straight from the listing. Extending --rows to take a value is a poor alternative: TakeFlag notes "--rows=..." as a usage error, and changing that would give an existing option two forms.

Both loops already have calendar[d] at hand as a YYYYMMDD integer, and integers of that form compare in date order. One small predicate, in_range, can therefore serve both loops as a skip at the top of the body. I prefer that to computing a first and last index, which would rely on the calendar being sorted and would need care when a bound falls on a day that the calendar does not hold. The loop is short, so visiting the skipped days costs nothing that matters.

The bounds start at 0 and 99999999, so an omitted option leaves its end open and plain --rows still lists every index below n. Take a calendar holding 20240229, 20240301 and 20240304. With --rows alone, both the present loop and the new one give three lines. With --rows --from 20240301 --to 20240303, the present command never reaches the loop, because --from is an option it does not know and CheckArgs reports it. The new loop prints only the line for 20240301: 20240229 is below from, and 20240304 is above to. The JSON array holds that same single day.

The value needs strict checking, since std::stoi alone would accept "2024-03-01" as 2024 and quietly list far too much. A helper, TakeDay, demands exactly eight digits before converting. Eight digits cannot exceed 99999999, so the conversion cannot overflow an int. For "2024-03-01" it calls UsageNote with the option name and the value, and leaves the bound at its default. I do not check that the month and day exist: the number is only a limit, and 20240231 is a perfectly usable end of February.

Two combinations deserve a refusal. A bound without --rows would have no visible effect, so I note that --rows is needed. A --from later than --to can never match a day, so I note that too. An equal pair is fine and selects one day. All of this has to happen before CheckArgs, which is where noted usage errors are reported, so a mistake stops the command before any file is read. How the program words several notes at once, for example when --from has nothing after it, still has to be checked in the option code.

A valid range that holds no trading day, such as a weekend, is not an error. The text output then has no day lines, and "days" is an empty array. I keep the key in the document because --rows was asked for and a reader of the JSON should not have to guess. The range touches nothing but the two loops, and the help says that the rest of the output still describes the whole file. The usage line shows both options inside the --rows brackets, since they depend on it.

Tests should pin down a range with both ends on quoted days, to show that both are included, each bound alone, and a range without any day. The text lines and the JSON "days" should agree for the same range. On the refusal side, I would cover a value with dashes, a seven-digit value, a reversed pair and a bound without --rows, each expecting the usage status of 2. One more case should confirm that --rows without bounds still lists every day.

@@ -23,9 +23,30 @@
   return {at[0].second, at[1].second, at[2].second};
 }
 
+// Takes "--name YYYYMMDD" out of args; true when present. `day` is set only by a value of eight
+// digits, any other value is noted as a usage error. The day need not exist: it is only a bound.
+bool TakeDay(Args& args, const std::string& name, int& day) {
+  std::string value;
+  if (!TakeOption(args, name, value)) return false;
+  const bool digits = std::all_of(value.begin(), value.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && value.size() == 8)
+    day = std::stoi(value);
+  else
+    UsageNote(name + " needs a date written YYYYMMDD, not \"" + value + "\"");
+  return true;
+}
+
 int Run(Args& args) {
   const JsonOutput json = TakeJson(args);
   const bool rows = TakeFlag(args, "--rows");
+  // The days --rows lists, both ends included. A bound that is not given leaves its end open.
+  int from = 0, to = 99999999;
+  const bool has_from = TakeDay(args, "--from", from);
+  const bool has_to = TakeDay(args, "--to", to);
+  if ((has_from || has_to) && !rows) UsageNote("--from and --to need --rows");
+  if (from > to) UsageNote("--from is later than --to");
+  const auto in_range = [&](int date) { return from <= date && date <= to; };
   if (int rc = CheckArgs(args, 1, 1, "give exactly one price file")) return rc;
 
   Session s;
@@ -71,10 +92,12 @@
     if (rows) {
       // The column order is date, raw_price, price, s_price, l_price, volume, with s_price before
       // l_price, the same order the help text gives.
-      for (int d = 0; d < n; ++d)
+      for (int d = 0; d < n; ++d) {
+        if (!in_range(calendar[d])) continue;
         std::printf("%d,%g,%g,%g,%g,%g\n", calendar[d], static_cast<double>(st.raw_price[d]),
                     static_cast<double>(st.price[d]), static_cast<double>(st.s_price[d]),
                     static_cast<double>(st.l_price[d]), static_cast<double>(st.volume[d]));
+      }
     }
   }
   // Without --json the command ends here. Otherwise the same fields are rebuilt as a JSON
@@ -97,6 +120,7 @@
   if (rows) {
     JsonValue days = JsonValue::Array();
     for (int d = 0; d < n; ++d) {
+      if (!in_range(calendar[d])) continue;
       JsonValue day = JsonValue::Object();
       day.Set("date", calendar[d]);
       day.Set("raw_price", st.raw_price[d]);
@@ -113,7 +137,8 @@
   return json.Write(doc) ? 0 : 1;
 }
 
-const Registrar reg({"inspect", "inspect FILE [--rows] [--json[=FILE]]",
+const Registrar reg({"inspect",
+                     "inspect FILE [--rows [--from YYYYMMDD] [--to YYYYMMDD]] [--json[=FILE]]",
                      "Shows what the program reads from one historical price file: the heading\n"
                      "lines, the recognised date layout (e.g. YMD, MDY, DMY), the number of days\n"
                      "and the first and last date, the columns the close price and the volume\n"
@@ -122,7 +147,10 @@
                      "suspect one-day moves, dates out of order, repeated or far apart).\n"
                      "With --rows, one line per day follows:\n"
                      "YYYYMMDD,raw_price,price,s_price,l_price,volume (the scaled series as the\n"
-                     "network sees them). A file the program refuses prints its message and\n"
+                     "network sees them). --from and --to, together or alone, limit these lines\n"
+                     "to the days from the one date to the other, both included; the rest of the\n"
+                     "output still describes the whole file.\n"
+                     "A file the program refuses prints its message and\n"
                      "exits with status 1. --json prints the same as JSON instead (the days\n"
                      "as \"days\" with --rows); --json=FILE writes it to FILE as well.",
                      Run});
